The seeded random rounds test in WebcrawlRoundsTest looks at the whole web when a round starts. After a move it only checks the nodes the spiders stand on. A broken node or strand could reappear in mid-round, or an intact strand could stay attached to a node that has broken off, and the test would still pass. After each random move, it should check the whole web for both faults and name the piece, seed and step on failure.

At the start of a round the test goes over the whole web: every node must be active, and more than half of the links must be active. Once the moves begin, the view narrows. After each Move the test looks up currentGreenNode, and likewise yellow's node, and asserts that it is active unless that spider has fallen. Nothing compares the rest of the web with its state before the move, although random play over the authored web breaks it in many different orders.

Two faults can therefore pass. Suppose node 3 has broken off, green stands on node 5, and a link between nodes 3 and 7 is still active. The present assertion reads only node 5, finds it active and passes. With the new check, that link is active while the entry for node 3 is false, so the expectation fails and names the strand. Likewise, if node 3 is inactive after one move and active after the next, the present lines pass as long as no spider's own node is inactive. The new comparison sees false before and true now, and reports that the node came back.

Both properties follow from the rules of the web. WC_WebGraph documents that breaking a node off breaks every intact strand on it, and that strands become intact again for a new round. WC_Node and WC_Link likewise describe Reset as the start of a new round. I infer that the view applies a removal to its nodes and links together, so both should agree once Move has returned, because Move waits until the spiders rest and then steps one more frame.

I record the state of the view's own nodes and links instead of asking the graph, because what the player sees is the view's copy. A graph that is right would hide a view that forgot to switch a strand off. I also avoid predicting which pieces a given move should break. That would repeat the removal algorithm inside the test, whereas the two properties hold for any move and any seed. The snapshot is a small struct of two bool vectors, indexed like view->nodes and view->links, and it is replaced after each comparison so that each move is measured against the one before it.

One edge case needs care. A strand whose name matches no node has an empty end, belongs to no node and never breaks, so the check on its ends must skip it; otherwise the index would be -1. Such a strand is still covered by the comparison with the previous snapshot. A one-node strand has the same index at both ends and needs no special handling. Pieces that break while the loop is only waiting for frames are included in the comparison after the next move, since the older snapshot is kept until then.

The first snapshot belongs right after the checks at the start of the round, so a replayed round is never compared with the wreck of the previous one. The new checks are EXPECTs, so a single bad move lists all the pieces it got wrong, and a SCOPED_TRACE gives the seed and the loop step for finding it again. The step also counts waiting frames, so I call it a step and not a move. The existing assertions on the spiders' own nodes stay as they are, and the summary at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Whole rounds on the authored web through the real view, the players tapping random ways:
 // every round ends with both spiders fallen, a standing spider's node never breaks off under
-// it, the web is whole again at the next round, and the end screen counts the round wins.
+// it, the web only loses pieces from move to move and keeps no strand on a broken node, it is
+// whole again at the next round, and the end screen counts the round wins.
 #include "tests/games/webcrawl/WebcrawlTestSupport.h"
 
 #include <random>
@@ -10,7 +11,33 @@
 
 class WebcrawlRoundsTest : public WebcrawlSceneTest {
  protected:
+  // Which pieces of the web stand, by index into the view's nodes and links.
+  struct Standing {
+    std::vector<bool> nodes;
+    std::vector<bool> strands;
+  };
+
   bool Fallen(const Ref<WC_Spider>& s) const { return s && s->IsPlaying(WC_Spider::kFall); }
+  Standing WebNow() const {
+    Standing now;
+    for (const WC_Node& n : view->nodes) now.nodes.push_back(n.isActive);
+    for (const WC_Link& l : view->links) now.strands.push_back(l.IsActive());
+    return now;
+  }
+  // Nothing that was broken `before` stands again, and no strand hangs on a broken node.
+  void ExpectOnlyLosses(const Standing& before, const Standing& now) const {
+    for (size_t i = 0; i < now.nodes.size(); ++i)
+      EXPECT_TRUE(before.nodes[i] || !now.nodes[i]) << "node " << view->nodes[i].name << " came back";
+    for (size_t i = 0; i < now.strands.size(); ++i) {
+      if (!now.strands[i]) continue;
+      const std::string& name = view->graph.strand(static_cast<int>(i)).name;
+      EXPECT_TRUE(before.strands[i]) << "strand " << name << " came back";
+      const WC_Link& l = view->links[i];
+      if (l.nodeA < 0 || l.nodeB < 0) continue;  // an empty end: it belongs to no node and never breaks
+      EXPECT_TRUE(now.nodes[static_cast<size_t>(l.nodeA)] && now.nodes[static_cast<size_t>(l.nodeB)])
+          << "strand " << name << " hangs on a broken node";
+    }
+  }
 };
 
 TEST_F(WebcrawlRoundsTest, SeededRandomRoundsOnTheAuthoredWebAllEnd) {
@@ -23,6 +50,7 @@
     for (const WC_Node& n : view->nodes) EXPECT_TRUE(n.isActive) << "seed " << seed << ": node " << n.name;
     for (const WC_Link& l : view->links) intact += l.IsActive() ? 1 : 0;
     EXPECT_GT(intact, static_cast<int>(view->links.size()) / 2) << "seed " << seed;
+    Standing web = WebNow();
     for (int move = 0; move < 200 && view->GetState() == GameState::InGame; ++move) {
       const std::vector<int> ways = Tappable();
       if (ways.empty() || !BothAtRest()) {
@@ -30,6 +58,10 @@
         continue;
       }
       ASSERT_NO_FATAL_FAILURE(Move(ways[std::uniform_int_distribution<size_t>(0, ways.size() - 1)(rng)]));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(move));
+      const Standing now = WebNow();
+      ExpectOnlyLosses(web, now);
+      web = now;
       if (!Fallen(view->spiderGreen)) {
         ASSERT_TRUE(view->nodes[static_cast<size_t>(view->currentGreenNode)].isActive) << "seed " << seed << ": green's node broke off";
       }
